When a wait in the thread tests misses its deadline, the test function returns while the worker or its end handler may still hold references to that function's locals, so one failure can turn into memory corruption in a later test. Some checks are also too weak. An end handler that ran twice would pass, a body that never ran would still count as off the main thread, and the deletion test only sleeps briefly and hopes the body has begun. Make the tests fail cleanly and check these points, without loosening any existing check.

The thread tests share one pattern. Each creates a TTestThread, gives it a Body and an OnTerminate handler and starts it, and all but the deletion test then wait with ASSERT_TRUE around SpinUntil. Most of the lambdas capture by reference, and what they write to are locals of the test function: done, fatal, handlerThread, bodyThread, order, syncThread and steps.

That is sound only while the wait succeeds. ASSERT_TRUE returns from the test function when its condition is false, and at that point nothing has stopped the worker. If the thread is merely slow, its body or its end handler runs later and writes into a stack frame that no longer exists. The reader then sees a crash or a strange value in some other test instead of the one honest failure.

The pause test is the worst case. Its first ASSERT_TRUE waits for steps to pass 5, and if that fails the function returns with the thread still allocated and its loop still running. That loop checks Terminated and steps < 1000000, and steps is itself a dead local by then, so even the safety cap reads memory that belongs to something else.

Two kinds of lifetime need two answers. A self-freeing thread must not be deleted by the test, so whatever its lambdas touch has to live as long as the lambdas do. Shared ownership gives exactly that: the test holds one std::shared_ptr, the lambda holds another, and whichever finishes last releases the state. A kept thread has FreeOnTerminate set to false, so the test owns it and can hold it in a std::unique_ptr, which deletes it on every way out.

For the kept threads the declaration order matters. Locals are destroyed in reverse order, so steps has to be declared before the pointer that owns the thread. The destructor of TThread asks a running thread to stop and waits for it, according to its header, so the body has ended before steps goes away. I would rather rely on that than put a manual cleanup in front of each assertion, which the next assertion somebody writes would forget.

Deleting a running TTestThread has a trap of its own. Body is a member of the derived class, so it is destroyed before the base destructor gets to wait for the worker. Execute currently calls Body directly, which means the callable can be destroyed while the worker is still inside it. A lambda without captures probably survives that in practice, but it is undefined behaviour all the same. Having Execute run a local copy keeps the callable alive on the worker's own stack until it returns. Stopping and waiting in the destructor of TTestThread would also work, but then the deletion test would exercise the helper instead of TThread.

The handlers are nearly the same in every test, so I want one record of what the end handler saw: how often it ran, on which thread, and the text from FatalException. One helper attaches the handler and returns the record. The text starts as "unset", as it does in the first test today, so an empty text still proves that the handler assigned it. The exception test and the others get that starting value as well.

Counting instead of setting a flag also closes a gap. Suppose the handler of a self-freeing thread is called twice before the object goes away. Today done becomes true and then true again, and the first test passes. With a counter the value is 2, the wait for a value above 0 still ends, and the comparison with 1 fails. In the exception test the count is best compared after the wait for Alive to reach 0, because no handler can be given a live object after that.

The first test has another weak spot. bodyThread starts as nullptr, and the only check on it is that it differs from the application's thread. If Execute returned without ever calling the body, bodyThread would still be nullptr, nullptr is not the application's thread, and EXPECT_NE would pass. An additional check that the pointer is not null makes that input fail with a clear message. It costs nothing in the good case, because QThread::currentThread() returns an object even on a thread that Qt did not create.

The Synchronize test stops at the end handler and never looks at whether the thread was freed. It is a self-freeing thread like the ones before it, so waiting for Alive to reach 0 is a fair expectation, and it also stops that object from leaking into the count that a later test reads. The body catches the exception from the second call, so the recorded text has to be empty. The existing checks on the calling thread and on the order 1, 2, 3 stay as they are in meaning.

The deletion test starts the thread, sleeps 20 ms and deletes it, on the claim that the body is still looping. On a loaded machine 20 ms may not be enough for the worker to reach Execute. The deletion would then overlap with a virtual call on an object whose derived part is being destroyed, and the test would not cover the case in its name. A flag set as the first statement of the body, and a wait for that flag, turns the hope into a condition. The flag has to be atomic, because the worker writes it while the test thread reads it.

In that test the handler must not run at all, so handlerRan being false becomes a count of 0 after the same period of event processing. In the pause test the count is compared with 1 after the thread has been deleted. That does not prove that a queued duplicate would have been caught, since no further events are processed there, but it does catch a second run that had already happened by then.

I considered removing the deadline from the waits, which would also keep the locals alive. A broken TThread would then hang the whole test program instead of failing one case, so that is a worse trade. Making the shared values static would avoid the dangling references too, but a late worker from one run could then alter the values that a repeated run reads.

The new checks follow from behaviour the tests already assert or the header states, so they should hold with TThread as it is. The file also uses std::function and std::vector, and now needs std::shared_ptr and std::unique_ptr, so it should include the matching standard headers itself instead of depending on what other headers bring in. I keep to std::unique_ptr with a plain new, which works in any language version the tests are likely to be built with.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,35 +42,56 @@
     using TThread::CheckSuspended;
 
 protected:
-    void Execute() override { Body(this); }
+    // Runs a copy, because deleting the object destroys Body before ~TThread waits for the worker.
+    void Execute() override
+    {
+        const auto body = Body;
+        body(this);
+    }
 };
 std::atomic<int> TTestThread::Alive{0};
 
+// What the end handler saw. The handler shares ownership, so a test that gives up at its deadline
+// leaves no dangling reference behind for a handler that runs later.
+struct TEndRecord {
+    int Runs = 0;
+    QThread* Thread = nullptr;
+    // Starts non-empty, so an empty text shows the handler really assigned it.
+    QString Fatal = "unset";
+};
+
+// Attaches an end handler to t that fills the returned record. Call it before Start.
+std::shared_ptr<TEndRecord> RecordEnd(TThread* t)
+{
+    const auto end = std::make_shared<TEndRecord>();
+    t->OnTerminate = [end](TThread* self) {
+        end->Thread = QThread::currentThread();
+        end->Fatal = self->FatalException();
+        ++end->Runs;
+    };
+    return end;
+}
+
 }  // namespace
 
 TEST(ThreadTest, EndHandlerRunsOnTheUserInterfaceThreadAndTheThreadFreesItself)
 {
     // Never deleted here: the test expects the thread to free itself after it ends.
     auto* t = new TTestThread;
-    QThread* bodyThread = nullptr;
-    t->Body = [&](TTestThread*) { bodyThread = QThread::currentThread(); };
-    QThread* handlerThread = nullptr;
-    // Starts non-empty, so an empty result shows the handler really assigned it.
-    QString fatal = "unset";
-    bool done = false;
-    t->OnTerminate = [&](TThread* self) {
-        handlerThread = QThread::currentThread();
-        fatal = self->FatalException();
-        done = true;
-    };
+    // Shared with the body, which may outlive this function if the wait below fails.
+    const auto bodyThread = std::make_shared<QThread*>(nullptr);
+    t->Body = [bodyThread](TTestThread*) { *bodyThread = QThread::currentThread(); };
+    const auto end = RecordEnd(t);
     // QPointer turns null when the object is destroyed, which is how the test sees that it freed
     // itself.
     QPointer<TThread> guard(t);
     t->Start();
-    ASSERT_TRUE(SpinUntil([&] { return done && guard.isNull(); }));
-    EXPECT_NE(bodyThread, QCoreApplication::instance()->thread());
-    EXPECT_EQ(handlerThread, QCoreApplication::instance()->thread());
-    EXPECT_TRUE(fatal.isEmpty());
+    ASSERT_TRUE(SpinUntil([&] { return end->Runs > 0 && guard.isNull(); }));
+    EXPECT_EQ(end->Runs, 1);
+    EXPECT_TRUE(*bodyThread != nullptr) << "the body did not run";
+    EXPECT_NE(*bodyThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(end->Thread, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(end->Fatal.isEmpty());
     EXPECT_EQ(TTestThread::Alive, 0);
 }
 
@@ -77,54 +101,54 @@
     // The exception leaves Execute. Its text must reach FatalException and the handler must still
     // run.
     t->Body = [](TTestThread*) { throw std::runtime_error("disk full"); };
-    QString fatal;
-    bool done = false;
-    t->OnTerminate = [&](TThread* self) {
-        fatal = self->FatalException();
-        done = true;
-    };
-    t->Start();
-    ASSERT_TRUE(SpinUntil([&] { return done; }));
-    EXPECT_EQ(fatal, "disk full");
+    const auto end = RecordEnd(t);
+    t->Start();
+    ASSERT_TRUE(SpinUntil([&] { return end->Runs > 0; }));
+    EXPECT_EQ(end->Fatal, "disk full");
     // Checked separately with its own wait, because deletion may come after the handler has
     // already returned.
     EXPECT_TRUE(SpinUntil([] { return TTestThread::Alive == 0; }));
+    EXPECT_EQ(end->Runs, 1);
 }
 
 TEST(ThreadTest, SynchronizeRunsOnTheUserInterfaceThreadWhileTheWorkerWaits)
 {
     auto* t = new TTestThread;
-    std::vector<int> order;
-    QThread* syncThread = nullptr;
-    t->Body = [&](TTestThread* self) {
+    const auto order = std::make_shared<std::vector<int>>();
+    const auto syncThread = std::make_shared<QThread*>(nullptr);
+    t->Body = [order, syncThread](TTestThread* self) {
         // The worker blocks until the call has run on the main thread, so 1 is pushed before 2.
         self->Synchronize([&] {
-            syncThread = QThread::currentThread();
-            order.push_back(1);
+            *syncThread = QThread::currentThread();
+            order->push_back(1);
         });
-        order.push_back(2);   // only after the call returned
+        order->push_back(2);   // only after the call returned
         try {
             // An exception thrown inside the synchronized call is expected to reach the worker's
             // own catch.
             self->Synchronize([] { throw std::runtime_error("in the window"); });
         } catch (const std::runtime_error&) {
-            order.push_back(3);
+            order->push_back(3);
         }
     };
-    bool done = false;
-    t->OnTerminate = [&](TThread*) { done = true; };
-    t->Start();
-    ASSERT_TRUE(SpinUntil([&] { return done; }));
-    EXPECT_EQ(syncThread, QCoreApplication::instance()->thread());
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    const auto end = RecordEnd(t);
+    t->Start();
+    ASSERT_TRUE(SpinUntil([&] { return end->Runs > 0; }));
+    EXPECT_EQ(*syncThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
+    // The body caught the exception itself, so none ended it.
+    EXPECT_TRUE(end->Fatal.isEmpty());
+    EXPECT_TRUE(SpinUntil([] { return TTestThread::Alive == 0; }));
+    EXPECT_EQ(end->Runs, 1);
 }
 
 TEST(ThreadTest, PauseGateHoldsTheBodyUntilResumed)
 {
-    auto* t = new TTestThread;
+    // Declared before the thread, so it outlives the body on every way out of the test.
+    std::atomic<int> steps{0};
+    std::unique_ptr<TTestThread> t(new TTestThread);
     // Kept alive after it ends, so the test can read Finished and delete it itself.
     t->FreeOnTerminate = false;
-    std::atomic<int> steps{0};
     t->Body = [&](TTestThread* self) {
         // The step cap keeps the loop bounded if Terminate never takes effect.
         while (!self->Terminated() && steps < 1000000) {
@@ -134,8 +158,7 @@
             QThread::usleep(100);
         }
     };
-    bool done = false;
-    t->OnTerminate = [&](TThread*) { done = true; };
+    const auto end = RecordEnd(t.get());
     t->Start();
     ASSERT_TRUE(SpinUntil([&] { return steps > 5; }));
     t->Suspend();
@@ -150,32 +173,34 @@
     t->Suspend();
     // Called while suspended: the gate must release so the body can see Terminated and end.
     t->Terminate();   // a suspended thread that is told to stop still ends
-    ASSERT_TRUE(SpinUntil([&] { return done; }));
+    ASSERT_TRUE(SpinUntil([&] { return end->Runs > 0; }));
     EXPECT_TRUE(t->Finished());
-    delete t;
+    t.reset();
+    EXPECT_EQ(end->Runs, 1);
     EXPECT_EQ(TTestThread::Alive, 0);
 }
 
 TEST(ThreadTest, DeletingAKeptThreadStopsItAndDropsTheEndHandler)
 {
-    auto* t = new TTestThread;
+    std::atomic<bool> entered{false};
+    std::unique_ptr<TTestThread> t(new TTestThread);
     t->FreeOnTerminate = false;
-    t->Body = [](TTestThread* self) {
+    t->Body = [&](TTestThread* self) {
+        entered = true;
         while (!self->Terminated())
             QThread::usleep(200);
     };
-    bool handlerRan = false;
-    t->OnTerminate = [&](TThread*) { handlerRan = true; };
-    t->Start();
-    QThread::msleep(20);
+    const auto end = RecordEnd(t.get());
+    t->Start();
+    ASSERT_TRUE(SpinUntil([&] { return entered.load(); }));
     // Deletes the thread while its body is still looping. Deletion must stop it and cancel any
     // pending end handler.
-    delete t;
+    t.reset();
     QElapsedTimer spin;
     spin.start();
     // Processes events for 200 ms so any queued end handler would get its chance to run.
     while (spin.elapsed() < 200)   // a queued end handler would run here
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(handlerRan);
+    EXPECT_EQ(end->Runs, 0);
     EXPECT_EQ(TTestThread::Alive, 0);
 }
